The unknownStoredChoiceAsks test writes a confirmation row with the sqlite3 tool but ignores the result. If that write fails, the test can still pass, because a missing row may load just like an unknown choice. It therefore does not prove that odd stored values are handled.

Please make the test confirm that the row is really stored before loading it, and cover a NULL choice too. Rows written outside Database with the known values 1 and 2 should be checked to load as Run and RunOffline. Also check that saving a choice, or saving Ask, gets rid of an unknown value.

unknownStoredChoiceAsks puts a row for the context 'odd' straight into product_settings2 with the sqlite3 tool, then loads that context through Database and expects a null product id and Ask. The comment above the write says openly that the sqlite3 result is not checked. That makes the outcome ambiguous, because the expected answer is also the natural answer for a context that has no row at all. AutoConfirmation has Ask as 0, and its declaration says that storing Ask forgets the choice, so a missing row most probably loads as a null product id and Ask.

Take the stored value 7. Under the present lines the REPLACE should write 'sk.odd' with 7, and the load should turn that into Ask. Now suppose the write fails, for instance because the table gains a column and VALUES no longer matches it. The load then finds nothing for 'odd', probably still gives a null product id and Ask, and the slot passes without having exercised an unknown value. I want the slot to fail at the write in that case.

The simplest fix would be to compare the output of the REPLACE with an empty string. That shows that the tool did not complain, but it does not show what value is in the column. The column is declared INTEGER, and SQLite applies type affinity when it stores a value, so what was written and what is stored are separate questions. I prefer to read the row back in the same call and compare its contents.

The stored values in the data table are already SQL literals: 0, 7, -1 and 'run' with its quotes. SQLite's quote() function returns a value in literal form, so selecting product_id and quote(confirmation) gives sk.odd|7 for 7 and sk.odd|'run' for the text. The expected line is therefore always sk.odd| followed by the literal itself, and no second expectation column is needed. A failed REPLACE cannot produce that line, whatever the helper returns in its place.

The write and the read back go into one small function, writeOddRow, next to the other file-level helpers, because three slots need it. It takes only the literal and always uses the context 'odd' and the product 'sk.odd'. A context parameter would have to be pasted into SQL text, and nothing here needs one. The function returns the text instead of checking it itself, so that each QCOMPARE sits in the slot and reports the slot's own line.

The data table also lacks NULL. The confirmation column has no NOT NULL constraint, so a row without a choice is legal in the file. A null value converts to the integer 0 in Qt, which is Ask, so the expected result is the same as for the existing zero row. With quote() the read back is sk.odd|NULL, which cannot be confused with an empty string or with 0.

Checking only unknown values leaves the opposite mistake uncovered: a load that answers Ask for every row it did not save itself would satisfy unknownStoredChoiceAsks. For that reason I pair it with a slot that writes 1 and 2 in the same way and expects 'sk.odd' with Run and RunOffline. These integers are the enum's declared values, and the enum's comment says that a choice is stored as its integer. They are part of what saved databases contain, so pinning down how they load is worthwhile. The enum is already declared as a metatype, so it can be a data column directly.

The last point is whether an unknown value can get stuck. A user who is asked again because of a stored 7 will answer, and that answer has to take the place of the bad row. I write 7, save RunOffline with the product 'sk.new', and expect the tool to print exactly sk.new|2, which also shows that there is one row for the context. Then I write 7 again, save Ask, and expect no output, because Ask removes the remembered choice.

Database keeps its current behaviour, since this concerns only the tests. The existing unknown values and both of their checks stay, and the load is simply preceded by a stricter condition. The new slots stand next to unknownStoredChoiceAsks and use only the 'odd' context, so the order that the header comment describes still holds. The comment about the unchecked result becomes false and has to say why the row is confirmed first. The header comment should also mention that the tool writes rows as well as reading them.

One assumption remains to be checked when the tests run: the tool writes while the main thread's connection is open. The present slot already depends on this, although it would not notice a refusal. Loading probably finishes its statement before it returns, so no read lock should be left to block the next write. If one were left, the new comparison would reveal it at once, instead of letting the slot pass on a row that was never stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the Database singleton against the real database file in the configuration folder, and
  * reads that file back through the external sqlite3 tool, so what is stored is checked apart from
- * the code's own reading. The slots depend on their order: the first must run before any
+ * the code's own reading. Rows with a chosen stored confirmation are also written with that tool,
+ * past Database. The slots depend on their order: the first must run before any
  * connection exists, and confirmations checks the 'kept' row that reopeningKeepsRows writes.
  * Database::instance() is called from the main thread and from short-lived threads to show that
  * each thread gets its own connection, which goes when its thread ends. Failed writes are turned
@@ -38,6 +39,17 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes the confirmation row of the context 'odd' with the sqlite3 tool, past Database, and returns
+// the row as the tool reads it back. `stored` is an SQL literal; quote() gives it back in the same
+// form, so a successful write returns "sk.odd|<stored>\n".
+QString writeOddRow(const QString &stored)
+{
+    return sqlite3(databaseFile(),
+            QStringLiteral("REPLACE INTO product_settings2 VALUES ('odd', 'sk.odd', %1); "
+                           "SELECT product_id, quote(confirmation) FROM product_settings2 WHERE context = 'odd';")
+                    .arg(stored));
 }
 
 // Runs the function on a fresh thread and waits up to 60 s, so Database::instance() is reached
@@ -207,6 +219,24 @@
                 QStringLiteral("1\n"));
     }
 
+    void knownStoredChoiceLoads_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Confirmation>("choice");
+        // The integers that saved databases hold for the two choices that can be remembered.
+        QTest::newRow("run") << QStringLiteral("1") << Confirmation::Run;
+        QTest::newRow("run offline") << QStringLiteral("2") << Confirmation::RunOffline;
+    }
+
+    void knownStoredChoiceLoads()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Confirmation, choice);
+        QCOMPARE(writeOddRow(stored), QStringLiteral("sk.odd|%1\n").arg(stored));
+        QCOMPARE(Database::instance()->loadConfirmation({ QStringLiteral("odd") }),
+                qMakePair(QStringLiteral("sk.odd"), choice));
+    }
+
     void unknownStoredChoiceAsks_data()
     {
         QTest::addColumn<QString>("stored");
@@ -216,17 +246,38 @@
         QTest::newRow("out of range") << QStringLiteral("7");
         QTest::newRow("negative") << QStringLiteral("-1");
         QTest::newRow("text") << QStringLiteral("'run'");
+        // The confirmation column has no NOT NULL, so a row may lack a choice.
+        QTest::newRow("null") << QStringLiteral("NULL");
     }
 
     void unknownStoredChoiceAsks()
     {
         QFETCH(QString, stored);
-        // Written straight into the file, past Database; the sqlite3 result is not checked.
-        sqlite3(databaseFile(),
-                QStringLiteral("REPLACE INTO product_settings2 VALUES ('odd', 'sk.odd', %1);").arg(stored));
+        // Written straight into the file, past Database. The row must be there before the load, since
+        // a missing row also loads as Ask with a null product id.
+        QCOMPARE(writeOddRow(stored), QStringLiteral("sk.odd|%1\n").arg(stored));
         const auto loaded = Database::instance()->loadConfirmation({ QStringLiteral("odd") });
         QVERIFY(loaded.first.isNull());
         QCOMPARE(loaded.second, Confirmation::Ask);
+    }
+
+    void unknownStoredChoiceIsReplaced()
+    {
+        Database *db = Database::instance();
+        const QStringList odd{ QStringLiteral("odd") };
+        const QString select =
+                QStringLiteral("SELECT product_id, confirmation FROM product_settings2 WHERE context = 'odd';");
+
+        // A new choice takes the place of the unknown one, in the same single row.
+        QCOMPARE(writeOddRow(QStringLiteral("7")), QStringLiteral("sk.odd|7\n"));
+        db->saveConfirmation(odd, QStringLiteral("sk.new"), Confirmation::RunOffline);
+        QCOMPARE(sqlite3(databaseFile(), select), QStringLiteral("sk.new|2\n"));
+        QCOMPARE(db->loadConfirmation(odd), qMakePair(QStringLiteral("sk.new"), Confirmation::RunOffline));
+
+        // Saving Ask removes a row with an unknown choice as well.
+        QCOMPARE(writeOddRow(QStringLiteral("7")), QStringLiteral("sk.odd|7\n"));
+        db->saveConfirmation(odd, QStringLiteral("sk.new"), Confirmation::Ask);
+        QCOMPARE(sqlite3(databaseFile(), select), QString());
     }
 
     void failureWithoutDriverError()
